PaletteReadPcx accepts a PCX file only when it ends in a 256-colour palette announced by the 0x0C marker. A run-length encoded 16-colour picture has no such block, so the read fails although its colours are well defined: versions 2 and 5 store them in the file header, and version 3 implies the standard EGA colours.

Artwork in that format should supply a palette as well. The first 16 entries should hold its colours and the remaining 240 should be black. Files with a marked 256-colour palette must give the same result as today, and a failed read must leave the destination untouched.

PaletteReadPcx knows a single place for a palette. It takes the last 769 bytes of the file and requires the first of them to be 0x0C. It then copies the following 768 bytes to dst. If the file is shorter than 769 bytes, or the marker is absent, ok becomes false and the function reports a failure.

That test suits 256-colour pictures, but the PCX format also covers 16-colour ones. Their palette is 48 bytes long and sits at offset 16 of the 128-byte file header, while the end of the file is simply image data. The present code never looks at the header, so it rejects such a file without finding out what kind of picture it is.

Two examples show the effect. A 500-byte version 5 file with one bit per pixel and four planes fails at once, because 500 is less than 769. A 5000-byte file of the same kind passes the length check, but block[0] is then the byte at offset 4231, which is ordinary image data. If that byte is 0xC1, for example, the comparison with 0x0C fails and so does the read.

I want to keep the trailing palette as the first choice and turn to the header only when that check fails. Inspecting the header first would be possible, but it could change the result for a file that declares 16 colours and still carries a marked block at its end. With the order I choose, each file that succeeds now takes the same memcpy from block + 1. The cost is that a 16-colour file with 0x0C at that offset by chance is still taken for a 256-colour one, exactly as it is today.

The fallback has to be strict, because it runs for any file without a marked palette, including files that are not PCX at all. I therefore require the leading byte 0x0A, encoding 1, and a pixel layout of either one bit in four planes or four bits in one plane. An 8-bit picture that has lost its trailing palette matches neither layout, so it continues to fail instead of receiving 16 header colours that do not belong to it.

The version byte then decides where the colours come from. Versions 2 and 5 use the 16 triples in the header. Version 3 means that no palette was stored, so its header bytes cannot be trusted, and I use a table of the standard EGA colours for it. For any other version the helper returns false, because I would be guessing about the meaning of the colour bytes.

With this in place, the 500-byte example succeeds. If its header holds 0x10, 0x20, 0x30 at offsets 16 to 18, dst starts with exactly those three bytes. The same picture marked as version 3 ignores the stored bytes and takes the table: entry 0 is black, and entry 6 is the brown 0xAA, 0x55, 0x00. In both cases dst[48] to dst[767] are zero.

Filling those remaining 240 entries matters. The palette loader passes its RGB array to PaletteReadPcx and afterwards converts it with PaletteRgbToBgrx, which walks through all 256 triples. If only 48 bytes were written, colours from an earlier palette could stay in the upper entries. Black is a predictable value, and a valid 16-colour picture does not refer to those entries.

A failed read leaves dst alone today, because the memcpy runs only when ok is true. I keep that property by reading the header into a local buffer and finishing all checks before the memset. The helper also seeks back to position 0 first, since the attempt at the trailing block may have moved the file position. A failed seek or a header of fewer than 128 bytes counts as a failure.

The call with a null dst needs no change. It only tests whether the file opens, and the fallback lies inside the if (dst) block, so it does not run for that call. The signature and the result codes stay the same too. The visible difference for a caller is that some files which used to be refused now deliver a palette. The comment at the declaration still names the missing marker as a reason for failure, so it should be widened separately.

I considered making the 16-colour reader a public function, so that a caller could choose between the two. That would force each caller to know the kind of file before asking for its palette, and PaletteReadPcx already has the file open and knows when the trailing block is absent. A static helper keeps the decision in one place. Named header offsets and a separate layout check keep the format details readable.

Tests should write small files and compare all 768 bytes. Useful cases are a version 5 file shorter than 769 bytes, a longer one without the marker, the four-bit single-plane layout, and a version 3 file whose header colours differ from the EGA table. A file with both a 16-colour header and a marked trailing block should still return the trailing block. For the failures, an 8-bit header without the marker, a version 4 header and a header cut at 127 bytes should each return 1 and leave a prefilled buffer unchanged.

@@ -9,6 +9,15 @@
 #include "core/debuglog.h"
 #include "core/digits.h"
 #include "core/fileutil.h"
+
+// The PCX file header: its size and the fields that the 16-colour palette reader needs.
+static const int32_t kPcxHeaderBytes = 128;
+static const int kPcxMagicAt = 0;       // 0x0A in a PCX file
+static const int kPcxVersionAt = 1;
+static const int kPcxEncodingAt = 2;    // 1: run-length
+static const int kPcxBitsAt = 3;        // bits per pixel in one plane
+static const int kPcxColoursAt = 16;    // 16 triples (red, green, blue)
+static const int kPcxPlanesAt = 65;
 
 uint8_t TextKeepZeros;
 
@@ -195,6 +204,26 @@
            PackComponent(blue, 32.0f, 31);
 }
 
+// The standard EGA colours, for 16-colour PCX files of version 3, which store no palette.
+static const uint8_t kEgaPalette[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
 void PaletteRgbToBgrx(const uint8_t *src, uint8_t *dst)
 {
     for (int i = 0; i < 256; i++) {
@@ -204,6 +233,43 @@
     }
 }
 
+// Whether the header announces a 16-colour picture: four bits per pixel, in one plane or
+// spread over four.
+static bool PcxIs16Colour(const uint8_t *header)
+{
+    if (header[kPcxMagicAt] != 0x0A || header[kPcxEncodingAt] != 1)
+        return false;
+    int bits = header[kPcxBitsAt];
+    int planes = header[kPcxPlanesAt];
+    return (bits == 1 && planes == 4) || (bits == 4 && planes == 1);
+}
+
+// The colours of a 16-colour PCX file to the first 16 triples of dst, the other 240 black.
+// False, with dst left as it was, when the file is no such picture.
+static bool PcxRead16Colours(int fd, uint8_t *dst)
+{
+    uint8_t header[kPcxHeaderBytes];
+    if (FileSeek(fd, 0) < 0 || FileRead(fd, header, kPcxHeaderBytes) != kPcxHeaderBytes)
+        return false;
+    if (!PcxIs16Colour(header))
+        return false;
+    const uint8_t *colours;
+    switch (header[kPcxVersionAt]) {
+    case 2:
+    case 5:
+        colours = header + kPcxColoursAt;
+        break;
+    case 3:  // stored without a palette
+        colours = kEgaPalette;
+        break;
+    default:
+        return false;
+    }
+    memset(dst, 0, 768);
+    memcpy(dst, colours, sizeof kEgaPalette);
+    return true;
+}
+
 int PaletteReadPcx(const char *name, uint8_t *dst)
 {
     int fd = FileOpenRead(name);
@@ -213,13 +279,16 @@
     }
     bool ok = true;
     if (dst) {
-        // The palette is the last 768 bytes, announced by the marker byte 0x0C before them.
+        // A 256-colour palette is the last 768 bytes, announced by the marker byte 0x0C before
+        // them. Without it the file may still be a 16-colour picture.
         uint8_t block[769];
         int32_t len = FileLength(fd);
         ok = len >= (int32_t)sizeof block && FileSeekEnd(fd, -(int32_t)sizeof block) >= 0 &&
              FileRead(fd, block, (int32_t)sizeof block) == (int32_t)sizeof block && block[0] == 0x0C;
         if (ok)
             memcpy(dst, block + 1, 768);
+        else
+            ok = PcxRead16Colours(fd, dst);
     }
     FileClose(fd);
     if (!ok) {
